The window geometry tests check stored sizes and positions mostly well inside or far outside the limits. A comparison that is off by one pixel at a display's first pixel or bottom edge, or at the largest size that fits, could go unnoticed, and a restored window could then open cut off or lose its position. Please cover the exact limits: sizes at and one pixel beyond the allowed range, a zero size, corners on and just past display edges, a display with no area, and restored windows that barely fit or start under a task bar. Existing checks stay, and launcher behaviour does not change.

The size table has four rows: 100 x 100000, 960 x 640, 10000 x 10 and -5 x -5. The limits 480, 320, 7680 and 4320 occur there only as expected results and never as inputs, and zero does not occur at all. The rows do establish where the range lies, but not that a size already on a limit is left alone, or that the next pixel outward is brought back to it.

The position checks have a similar gap. The two displays span x 0 to 1919 and 1920 to 3199. The right edge of the second one is tested exactly, because 3200 is expected to be off it, but its bottom edge is tested only at y 1100, well past its last row at y 1023. If `positionOnDisplays` compared y with `<=` instead of `<`, the point (2000, 1100) would still be rejected and the mistake would pass. Likewise, nothing here uses a display's first pixel, so a strict comparison against the left or top edge would pass too.

Two inputs show the difference. For (3199, 1024) the present checks say nothing; the new one expects false, because 1024 is one row below the second display. For (1920, 0) the present checks are silent as well; the new one expects true, since that is the second display's first pixel. I choose (1919, 1080) for the first display's bottom edge because x 1919 is still left of the second display, so neither display can hold the point. I also add a display at (100, 100) with zero width and height. `DisplayRect` defaults both to 0, so such a value is easy to produce, and an area without pixels should not hold even its own corner.

For `placeWindow`, the comment beside the loop gives the margins: 16 across and 48 down come off the usable size, and the window sits 8 in and 32 down from the usable corner. On the small display that makes 1264 x 936 the largest size that fits. Asking for exactly that should return it whole at (8, 32), and 1265 x 937 should be cut to the same size and position. With 1263 x 935 there is one spare pixel each way, so a window stored at (100, 100) should move only to (9, 33). Together these three rows fix the threshold, which the neighbouring rows do not approach: they ask for sizes such as 2000 x 1400.

Corners deserve the same care, because the header keeps a display's bounds apart from its usable part. A corner at (1279, 1023) is on the last pixel of the small display but below its usable height of 984. It lies on the display, so the position should be kept and moved in to (312, 328) for a 960 x 640 window. A corner at x 1280 or at y 1024 is on no display, so the position is left to the system while the size still fits and is used whole.

The opposite side needs rows too. The second display has its task bar at the top, with its usable part starting at y 40. A corner at (1920, 0) should move to (1928, 72), and one at (2000, 10) should keep its x and move only to y 72. These results follow from the header's promise that the frame and title bar are included and that the window moves just far enough.

I extend the existing tables and assertions instead of writing separate tests. The `Case` rows already carry a description, which each failure in the placement loop prints, and the display values are already there to reuse. Only the arithmetic comment needs a companion, so that a reader can see where 9, 33, 312 and 328 come from.

I leave out a stored corner with negative coordinates on a display to the left of the primary one. The table uses -1, -1 for rows without a position, and whether negative values are otherwise treated as unset still has to be checked in the implementation. The expectations I add rest on the header's wording and the margins already in use, so they should hold for the launcher as it is, and no production code has to change.

@@ -39,7 +39,20 @@
 TEST(WindowGeometry, SizeClampsAndStoredPositions) {
     struct Case {
         int w, h, ew, eh;
-    } cases[] = {{100, 100000, 480, 4320}, {960, 640, 960, 640}, {10000, 10, 7680, 320}, {-5, -5, 480, 320}};
+    } cases[] = {
+        {100, 100000, 480, 4320},
+        {960, 640, 960, 640},
+        {10000, 10, 7680, 320},
+        {-5, -5, 480, 320},
+        {0, 0, 480, 320},
+        // A size on a limit or just inside it stays; one pixel beyond comes back to the limit.
+        {480, 320, 480, 320},
+        {481, 321, 481, 321},
+        {479, 319, 480, 320},
+        {7680, 4320, 7680, 4320},
+        {7679, 4319, 7679, 4319},
+        {7681, 4321, 7680, 4320},
+    };
     // The table expects sizes held between 480 x 320 and 7680 x 4320: a width of 100 rises to 480
     // while a height of 100000 drops to 4320, and negative sizes become the minimum.
     for (const Case& c : cases) {
@@ -56,6 +69,18 @@
     EXPECT_FALSE(ol::positionOnDisplays(2000, 1100, displays));  // a monitor that is gone
     EXPECT_FALSE(ol::positionOnDisplays(3200, 0, displays));
     EXPECT_FALSE(ol::positionOnDisplays(10, 10, {}));
+    // The first and the last pixel of each display lie on it; one step past an outer edge does
+    // not. The first display ends at y 1079, the second at y 1023.
+    EXPECT_TRUE(ol::positionOnDisplays(0, 0, displays));
+    EXPECT_TRUE(ol::positionOnDisplays(1919, 1079, displays));
+    EXPECT_TRUE(ol::positionOnDisplays(1920, 0, displays));
+    EXPECT_TRUE(ol::positionOnDisplays(3199, 1023, displays));
+    EXPECT_FALSE(ol::positionOnDisplays(-1, 0, displays));
+    EXPECT_FALSE(ol::positionOnDisplays(0, -1, displays));
+    EXPECT_FALSE(ol::positionOnDisplays(1919, 1080, displays));
+    EXPECT_FALSE(ol::positionOnDisplays(3199, 1024, displays));
+    // A display without an area holds no corner, not even its own.
+    EXPECT_FALSE(ol::positionOnDisplays(100, 100, {{100, 100, 0, 0}}));
 }
 
 // Stored geometry against the displays there are now: the window opens inside the usable
@@ -89,11 +114,23 @@
         {"corner on no display: the primary", 5000, 100, 1500, 1200, false, {right, left}, 1500, 992, false, 5000, 100},
         {"full screen: no position", 100, 100, 2000, 1400, true, {small}, 1264, 936, false, 100, 100},
         {"no display known", 100, 100, 2000, 1400, false, {}, 2000, 1400, false, 100, 100},
+        // The exact limits: the largest size that fits, and corners at the edges of a display.
+        {"largest size that fits", 100, 100, 1264, 936, false, {small}, 1264, 936, true, 8, 32},
+        {"one pixel too large", 100, 100, 1265, 937, false, {small}, 1264, 936, true, 8, 32},
+        {"one pixel to spare", 100, 100, 1263, 935, false, {small}, 1263, 935, true, 9, 33},
+        {"corner on the last pixel", 1279, 1023, 960, 640, false, {small}, 960, 640, true, 312, 328},
+        {"corner just past the right edge", 1280, 100, 960, 640, false, {small}, 960, 640, false, 1280, 100},
+        {"corner just past the bottom", 100, 1024, 960, 640, false, {small}, 960, 640, false, 100, 1024},
+        {"corner on the first pixel", 1920, 0, 960, 640, false, {left, right}, 960, 640, true, 1928, 72},
+        {"corner under the top task bar", 2000, 10, 960, 640, false, {left, right}, 960, 640, true, 2000, 72},
     };
     for (const Case& c : cases) {
         // A size that does not fit becomes the usable size less 16 across and 48 down, set 8 in
         // and 32 down from the usable corner: 1280 - 16 = 1264 and 984 - 48 = 936 at (8, 32); near
         // the right edge x moves to 1920 - 960 - 8 = 952 and y to 1040 - 640 - 16 = 384.
+        // In the same way one spare pixel gives 1280 - 1263 - 8 = 9 and 984 - 935 - 16 = 33, and
+        // the last pixel gives 1280 - 960 - 8 = 312 and 984 - 640 - 16 = 328. Under the task bar
+        // at the top, y moves down to 40 + 32 = 72.
         const ol::WindowPlacement p = ol::placeWindow(c.x, c.y, c.w, c.h, c.fullscreen, c.displays);
         EXPECT_EQ(p.w, c.ew) << c.what;
         EXPECT_EQ(p.h, c.eh) << c.what;
